Deleting several backups in one call passes the caller's list on exactly as given, so a backup named twice is requested for deletion twice. Callers who merge selections have to clean the list themselves. DeleteBackup with a list should ask for each distinct name once, in the order of first occurrence, in both the synchronous and asynchronous forms, without touching the caller's list.

Both list overloads of DeleteBackup put `backupNames` straight into the second slot of the request, between `password` and `position`. Whatever the caller has collected goes out unchanged, including repeats. A deletion is a poor operation to ask for twice: once the first occurrence is handled, the second names a backup that is already gone. The server probably reports that as a failure, although every backup the caller wanted deleted is in fact deleted. How the server treats repeats still has to be checked, but the client can avoid the question by naming each backup once.

I want this in one small file-local function, `DistinctNames`, which both list overloads call while they build their argument list. If each overload had its own loop, the two forms could drift apart, and they have to fill the same keys in the same way. Putting it into the shared Run and Start would be wrong, because other commands also go through them and a repeated element in another list may mean something. The single-name overloads need nothing, since they carry one string.

CLU_List already offers `AsStringSet` and `FromStringSet`, and a round trip through them would also drop repeats. However, it would sort the names and turn every element into text, so a list without repeats could reach the server in a different order or with different types. Walking the list and appending an element only when `IndexOf` does not find it in the result keeps the caller's order and each element's type. The cost is quadratic in the number of names, which is acceptable for a list of backups to delete.

Take a list holding "mon", "tue", "mon" with position 0. Today the second slot carries all three elements; with the new code it carries "mon", "tue", and the password and position keep their slots. A list holding "tue", "mon" gives "tue", "mon" both before and after. The comparison is that of `IndexOf`, which requires matching types and equal values, so "Mon" and "mon" both stay, and so do the integer 5 and the text "5". I don't want the client to guess that two different spellings mean the same backup. An empty list stays empty and is still sent, so the server keeps deciding what that means.

The function takes a const reference and builds a new list, so the caller's list is only read. The request value copies the list handle and shares its storage, so the temporary result does not have to outlive the call expression. A test should capture the request of both forms for a list with a repeat and check the remaining names and their order. It should also check that a list without repeats arrives equal to the input, that names differing only in case both survive, and that the caller's list still has its original count afterwards.

@@ -206,12 +206,24 @@
   return DSX_Requests::Run(this, DSX_AsyncData::DeleteBackup, {password, backupName, position},
                            Out{}, timeout);
 }
+// The elements of `names` without repeats, each at the place of its first occurrence. Elements are
+// the same only when type and value match (CLU_List::IndexOf), so names that differ in case both
+// stay. `names` itself is only read.
+static CLU_List DistinctNames(const CLU_List& names) {
+  CLU_List distinct;
+  for (const CLU_Entry& name : names) {
+    if (distinct.IndexOf(name) < 0) distinct.Append(name);
+  }
+  return distinct;
+}
+
 // The same row as the single-name form, with a CLU_List in the second slot in place of one name.
+// A backup named more than once in `backupNames` is sent once.
 DSX_Status DSX_Client::DeleteBackup(uint32_t position, const std::string& password,
                                     const CLU_List& backupNames, uint32_t timeout) {
   // `position` stays last here too, as in the other overloads.
-  return DSX_Requests::Run(this, DSX_AsyncData::DeleteBackup, {password, backupNames, position},
-                           Out{}, timeout);
+  return DSX_Requests::Run(this, DSX_AsyncData::DeleteBackup,
+                           {password, DistinctNames(backupNames), position}, Out{}, timeout);
 }
 void DSX_Client::DeleteBackup(uint32_t position, const std::string& password,
                               const std::string& backupName, DSX_SuccessCB success,
@@ -225,9 +237,11 @@
                               const CLU_List& backupNames, DSX_SuccessCB success,
                               DSX_ErrorCB error, DSX_ProgressCB progress, void* userData,
                               uint32_t timeout) {
-  // Takes a list of names and keeps the same three-slot order.
-  DSX_Requests::Start(this, DSX_AsyncData::DeleteBackup, {password, backupNames, position},
-                      success, error, progress, userData, timeout);
+  // Takes a list of names and keeps the same three-slot order. Repeated names are dropped as in
+  // the synchronous form, so both forms send the same list.
+  DSX_Requests::Start(this, DSX_AsyncData::DeleteBackup,
+                      {password, DistinctNames(backupNames), position}, success, error,
+                      progress, userData, timeout);
 }
 
 DSX_Status DSX_Client::OptimizeDatabase(const std::string& password, const std::string& driver,
